The tests for how each song was last played check only the file saved by the object that made the changes. PlaySettings also tells an observer of every change, so that the journal can make the changes again after a crash, and no test here covers that. If a change came back wrong, a user would silently lose or mix up settings. The tests should pin down that replaying the told changes gives the same file for renames, moves, deletions, merges and plain settings, keeps foreign fields, leaves a damaged file alone, and refuses an unknown change.

The rename and deletion cases write a known file, open it, make one change, save and compare the bytes. That proves the direct path: the object that was asked for the change writes the right rows. It says nothing about the second path, in which the change is told to an observer and made again later by another object.

That second path is part of the class's contract. PlaySettings has SetObserver, which promises to tell of every change as side kPlaySide, and Replay, which promises to make a told change again and to throw EngineError when the bytes are no change. The journal depends on both promises. A fault there does not show in normal use; it shows only after a crash, when the user's settings come back wrong.

A useful property is available without knowing how a change is packed. If I start from the same bytes and replay everything that was told, the saved file must equal the one the original object saved. I prefer this to comparing the packed strings, because the packing is private between the side file and the journal. A test that spelled it out would break on a harmless change and would still not prove that Replay understands it.

So the fixture gets a small observer, Recorder, which checks the side number and collects the changes in order. SideSaved is pure virtual, so it needs a body, but I leave it empty. The real journal may drop what a saved file already holds, while these tests want the whole history, so that it can be replayed from the starting file even when the original object has saved in between.

The fixture also gets replayed, which takes the starting bytes and the collected changes, works on a separate file in the same temporary folder, saves and returns the result. An empty starting string means that there is no file at all. This matters because the settings file does not exist until the first song is played, so a crash in the first session replays onto nothing. The helper removes its copy first, so one call cannot see what an earlier call left.

The existing table of renames, moves and deletions is the natural place to begin, since every case already has its starting bytes and its expected rows. Take "song renamed", which turns A/x into A/z. Under the present lines the saved file is compared with the rows A/z, A/y, B/x, and the case ends there. Under the new lines that comparison stays, and the told changes are also replayed onto a fresh copy of A/x, A/y, B/x, which must give the same three rows.

The case with an unknown song has no expected rows, which means the file must stay as it was. I do not claim whether such a rename is told to the observer. Either answer is acceptable as long as the replay leaves the starting bytes unchanged, and that is exactly what the comparison asks.

Single changes do not show whether the order of changes survives, so I add a chain that starts with no file. It keeps a song at its defaults, sets others, renames, moves one song onto a stale row, merges, and deletes. After every step the history so far is replayed from nothing and compared with the saved file. A failure therefore names the step at which the two parted. The last comparison gives the exact bytes, a single row for C/w, so two objects that are wrong in the same way cannot pass by agreeing with each other.

A merge deserves its own test because its change carries a list of title pairs. I give the rows different shifts: A/x has 1, A/y has 2, B/x has 3 and B/q has 4. Moving x to x and y to "y VER.1" from A to B must leave B/x with shift 1, "y VER.1" with shift 2 and B/q with shift 4. If the values were all equal, a replay that swapped the titles or kept the stale B/x could pass unnoticed.

In that test I check the songs through Find on the replayed file instead of spelling out the order of the rows. The declared contract for MoveSongs says that settings follow their songs and that stale rows go, but it does not promise an order. The comparison with the original object's file still requires the two paths to agree byte for byte.

Damaged files need the same care on replay, because a start after a crash is when a damaged file is most likely to be met. I collect one valid change from a sound file and replay it onto each of the damaged byte strings. PlaySettings declares that a damaged file is never written over, so the bytes must come back untouched. I also assert that a change was really collected, since replaying an empty list would prove nothing.

The file with a foreign field is the other one that deserves a replay. The present lines set A/y and check that the Note field, the Note and Mark attributes and the new row are all in the saved text. The new lines run the same three checks over both the saved text and the replayed text. I do not compare the two texts directly there, because the original object has also answered a Find on the row with values out of range, and the test is about what is kept.

Replay must also refuse what is no change. An empty string and a well-packed change with the letter '?' should both throw EngineError. I expect '?' to stand for no operation, which is probably safe given how the letters are used. After the refusals the file keeps its bytes and A/x still has its capo of 2. I leave out a change cut short by a byte, because whether that can still be read depends on the packing.

Nothing outside the tests has to change, and no existing check is weakened. The declarations used come from the side file header, which I include directly now that the tests name SideObserver and PackSideOp. I also include the standard headers for strings, pairs and vectors, and the opening comment of the tests now mentions replay.

@@ -1,8 +1,9 @@
-// How each song was last played, kept in PlaySettings.xml: what the file holds and how it follows
-// the catalogue's changes.
+// How each song was last played, kept in PlaySettings.xml: what the file holds, how it follows
+// the catalogue's changes, and how the changes told to an observer make the same file again.
 
 #include "store/catalogue.h"
 #include "store/play_settings.h"
+#include "store/side_file.h"
 
 #include "common/catalogue_fixture.h"
 #include "common/temp_dir.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using store::PlaySettings;
 using store::PlayState;
@@ -54,6 +58,36 @@
         s.SetPath(path);
         return s;
     }
+
+    // Keeps every change it is told of, in order. Saves are ignored, so the whole history can be
+    // replayed from the file the test began with.
+    class Recorder : public store::SideObserver {
+    public:
+        std::vector<std::string> ops;
+
+        void SideChanged(int side, std::string op) override
+        {
+            EXPECT_EQ(side, static_cast<int>(store::kPlaySide));
+            ops.push_back(std::move(op));
+        }
+        void SideSaved(int) override {}
+    };
+
+    // What a file of the bytes `before` (empty: no file) holds once a fresh object has replayed
+    // `ops` onto it and saved. Works on a copy, so the file at `path` stays as it is.
+    std::string replayed(const std::string& before, const std::vector<std::string>& ops)
+    {
+        const std::string copy = dir.file("Replayed.xml");
+        std::filesystem::remove(copy);
+        if (!before.empty())
+            TempDir::write(copy, before);
+        PlaySettings s;
+        s.SetPath(copy);
+        for (const std::string& op : ops)
+            s.Replay(op);
+        s.Save();
+        return TempDir::read(copy);
+    }
 };
 
 TEST_F(PlaySettingsFile, IsCreatedAtTheFirstSongPlayedAndReadBack)
@@ -109,9 +143,14 @@
         // before.
         TempDir::write(path, before);
         PlaySettings s = open();
+        Recorder told;
+        s.SetObserver(&told);
         c.change(s);
         s.Save();
-        EXPECT_EQ(TempDir::read(path), c.rows.empty() ? before : file(c.rows)) << c.what;
+        const std::string expected = c.rows.empty() ? before : file(c.rows);
+        EXPECT_EQ(TempDir::read(path), expected) << c.what;
+        // What the observer was told makes the same file from the same start.
+        EXPECT_EQ(replayed(before, told.ops), expected) << c.what << ", replayed";
     }
 }
 
@@ -126,7 +165,15 @@
         // No declaration and one broken byte: read as code page 1251 it would be written back garbled.
         file(row("A", "x") + row("A", "\xD0\x9A\xFF")).substr(file("").find('\n') + 1),
     };
+    // A change told while the file was sound, to be replayed onto each damaged one.
+    Recorder told;
+    PlaySettings sound;
+    sound.SetPath(dir.file("Sound.xml"));
+    sound.SetObserver(&told);
+    sound.Set("A", "x", PlayState{1, 1, 1, 10});
+    ASSERT_FALSE(told.ops.empty());
     for (const std::string& bytes : damaged) {
+        EXPECT_EQ(replayed(bytes, told.ops), bytes);
         TempDir::write(path, bytes);
         PlaySettings s = open();
         // Nothing is read from a damaged file, and Damage() must name its path.
@@ -147,6 +194,79 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(missing.Find("A", "x"));
     EXPECT_EQ(missing.Damage(), "");
+}
+
+TEST_F(PlaySettingsFile, AChainOfChangesReplaysToTheSameFileAtEveryStep)
+{
+    struct Step {
+        const char* what;
+        std::function<void(PlaySettings&)> change;
+    };
+    // Starts with no file, as in the first session of a new catalogue.
+    const Step steps[] = {
+        {"defaults for a song never played", [](PlaySettings& s) { s.Set("A", "y", PlayState()); }},
+        {"first song", [](PlaySettings& s) { s.Set("A", "x", PlayState{1, 2, 4, 18}); }},
+        {"same title in another group", [](PlaySettings& s) { s.Set("B", "x", PlayState{3, 0, 5, 20}); }},
+        {"another song", [](PlaySettings& s) { s.Set("A", "z", PlayState{0, 0, 9, 30}); }},
+        {"song renamed", [](PlaySettings& s) { s.RenameSong("A", "z", "w"); }},
+        {"group renamed", [](PlaySettings& s) { s.RenameGroup("A", "C"); }},
+        {"song moved onto a stale row", [](PlaySettings& s) { s.MoveSong("C", "x", "B"); }},
+        {"group merged", [](PlaySettings& s) { s.MoveSongs("B", "D", {{"x", "x VER.1"}}); }},
+        {"song set again", [](PlaySettings& s) { s.Set("C", "w", PlayState{-2, 3, 6, 20}); }},
+        {"song deleted", [](PlaySettings& s) { s.DropSong("D", "x VER.1"); }},
+        {"song set in an emptied group", [](PlaySettings& s) { s.Set("B", "x", PlayState{5, 0, 4, 18}); }},
+        {"group deleted", [](PlaySettings& s) { s.DropGroup("B"); }},
+    };
+    PlaySettings s = open();
+    Recorder told;
+    s.SetObserver(&told);
+    for (const Step& step : steps) {
+        step.change(s);
+        s.Save();
+        // The history so far, from nothing, gives what the file holds now.
+        EXPECT_EQ(replayed("", told.ops), TempDir::read(path)) << step.what;
+    }
+    // The exact end, so that two objects wrong in the same way do not pass by agreeing.
+    EXPECT_EQ(TempDir::read(path), file(row("C", "w", "Shift=\"-2\" Capo=\"3\" Speed=\"6\" FontSize=\"20\"")));
+}
+
+TEST_F(PlaySettingsFile, AReplayedMergeTakesEachSongToItsOwnNewTitle)
+{
+    // The shifts differ, so that a row kept or moved by mistake shows.
+    const std::string before = file(row("A", "x", "Shift=\"1\" Capo=\"2\" Speed=\"4\" FontSize=\"18\"")
+                                    + row("A", "y", "Shift=\"2\" Capo=\"2\" Speed=\"4\" FontSize=\"18\"")
+                                    + row("B", "x", "Shift=\"3\" Capo=\"2\" Speed=\"4\" FontSize=\"18\"")
+                                    + row("B", "q", "Shift=\"4\" Capo=\"2\" Speed=\"4\" FontSize=\"18\""));
+    TempDir::write(path, before);
+    PlaySettings s = open();
+    Recorder told;
+    s.SetObserver(&told);
+    s.MoveSongs("A", "B", {{"x", "x"}, {"y", "y VER.1"}});
+    s.Save();
+    const std::string remade = replayed(before, told.ops);
+    EXPECT_EQ(remade, TempDir::read(path));
+
+    TempDir::write(path, remade);
+    PlaySettings again = open();
+    // The stale B/x gives way to the song that came from A; B/q was no part of the merge.
+    EXPECT_EQ(again.Find("B", "x"), (PlayState{1, 2, 4, 18}));
+    EXPECT_EQ(again.Find("B", "y VER.1"), (PlayState{2, 2, 4, 18}));
+    EXPECT_EQ(again.Find("B", "q"), (PlayState{4, 2, 4, 18}));
+    EXPECT_FALSE(again.Find("A", "x"));
+    EXPECT_FALSE(again.Find("A", "y"));
+}
+
+TEST_F(PlaySettingsFile, AnUnknownChangeIsRefusedAndChangesNothing)
+{
+    const std::string before = file(row("A", "x"));
+    TempDir::write(path, before);
+    PlaySettings s = open();
+    EXPECT_THROW(s.Replay(""), store::EngineError);
+    // Packed as a change is, but with a letter that stands for none.
+    EXPECT_THROW(s.Replay(store::PackSideOp('?', {"A", "x"})), store::EngineError);
+    s.Save();
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(s.Find("A", "x"), (PlayState{0, 2, 4, 18}));
 }
 
 // A file of many songs: renaming a group and following a merge take one pass over it, so ten times
@@ -189,20 +309,25 @@
     // Mark, which is not declared at all.
     const std::string foreign = std::string(kHeader).replace(std::string(kHeader).find("</FIELDS>"), 0,
                                                              "<FIELD attrname=\"Note\" fieldtype=\"string\" WIDTH=\"20\"/>\n");
-    TempDir::write(path, foreign + "<ROW Groop=\"A\" Soong=\"x\" Shift=\"15\" Capo=\"99\" Speed=\"fast\" FontSize=\"2\" Note=\"live\" Mark=\"1\"/>\n"
-                                   "</ROWDATA></DATAPACKET>\n");
-    PlaySettings s = open();
+    const std::string before = foreign + "<ROW Groop=\"A\" Soong=\"x\" Shift=\"15\" Capo=\"99\" Speed=\"fast\" FontSize=\"2\" Note=\"live\" Mark=\"1\"/>\n"
+                                         "</ROWDATA></DATAPACKET>\n";
+    TempDir::write(path, before);
+    PlaySettings s = open();
+    Recorder told;
+    s.SetObserver(&told);
     // Shift 15 and Capo 99 are both brought down to 11. Speed "fast" cannot be read and gives the
     // default speed. FontSize 2 is raised to the minimum font.
     EXPECT_EQ(s.Find("A", "x"), (PlayState{11, 11, store::kDefaultSpeed, store::kMinPlayFont}));
     s.Set("A", "y", PlayState{1, 0, 4, 18});
     s.Save();
-    const std::string saved = TempDir::read(path);
-    EXPECT_NE(saved.find("<FIELD attrname=\"Note\""), std::string::npos);
-    EXPECT_NE(saved.find("Note=\"live\" Mark=\"1\""), std::string::npos) << saved;
-    // The new row gets only the four known values, while the foreign field and attributes of the
-    // existing row are written back.
-    EXPECT_NE(saved.find("<ROW Groop=\"A\" Soong=\"y\" Shift=\"1\" Capo=\"0\" Speed=\"4\" FontSize=\"18\"/>"), std::string::npos) << saved;
+    // The same holds for the file saved here and for the one made by replaying the change.
+    for (const std::string& saved : {TempDir::read(path), replayed(before, told.ops)}) {
+        EXPECT_NE(saved.find("<FIELD attrname=\"Note\""), std::string::npos);
+        EXPECT_NE(saved.find("Note=\"live\" Mark=\"1\""), std::string::npos) << saved;
+        // The new row gets only the four known values, while the foreign field and attributes of
+        // the existing row are written back.
+        EXPECT_NE(saved.find("<ROW Groop=\"A\" Soong=\"y\" Shift=\"1\" Capo=\"0\" Speed=\"4\" FontSize=\"18\"/>"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(PlaySettingsFile, IsWrittenWhenTheCatalogueClosesItsTables)
